The main window forgets how the user arranged it. Each start resizes it to `kStartSize`, centres it and shows the toolbar and the status bar, even if the last run ended with a larger, moved or maximised window or with a bar hidden. Users must rearrange it at every start.

The frame should open as it was left: same size and place, maximised if it was, hidden bars still hidden. A remembered place must suit the screens now connected. If none of them holds any of it, the frame opens centred at its usual size, as a first run does.

`OnCreate` fixes the frame's start unconditionally: it calls `resize(kStartSize)` and then `CentreOnDesktop()`. `CreateToolBar` and `CreateStatusBar` leave both bars shown, because nothing near their ends hides either of them. On the way out, `closeEvent` says outright that nothing is saved there, accepts the event and schedules the quit. So the arrangement lives only in the widgets and is gone when the program ends.

The frame already holds a `Profile&`, and that interface suits the job. It stores integers by section and key, a read of a missing value gives the default, and a failed write is reported without disturbing the running program. I use a section of its own, `MainFrame`, so that these keys stay apart from the serial and display settings. A missing key has to mean today's start: `kStartSize`, centred, not maximised, both bars shown.

The next question is when to write. Writing a bar's state when its menu command toggles it looks natural, but `QMainWindow` also offers its toolbars in a context menu, and that path does not go through the frame's command routing. Size and place change continuously during a drag, so writing them as they change would be wasteful. Reading the final state in `closeEvent` covers every route with one piece of code. The price is that a crash loses the arrangement of that run, which I accept for window layout. The comment in `closeEvent` becomes false and has to be reworded.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They produce an opaque byte array, which I would have to encode into a string, and the rules for changed screens would then belong to Qt. Four integers named `Left`, `Top`, `Width` and `Height` can be read in the settings, and the fitting rule stays in plain code that a test can check. The cost is a few dozen lines, which seems fair.

For the rectangle I take `normalGeometry()`, because it gives the unmaximised size and place even while the window is maximised. It describes the window without its border, and `setGeometry` takes the same kind of rectangle, so saving and restoring agree. The maximised state is a separate flag, applied with `setWindowState` after the geometry is set. The user can then restore the window down to the size it had before. This relies on the application showing the frame with a plain `show()`, which is probably so but should be checked, since `showNormal()` would undo the flag.

A remembered rectangle may not suit the screens of the next run. I look for the screen whose available area shares the most pixels with it, limit the size to that area, and clamp the left and top edges so that the whole rectangle lies inside. The title bar sits above this rectangle, so I first take the style's `PM_TitleBarHeight` off the top of each area. Otherwise a frame clamped to the top edge would have its title bar out of reach. The metric is only an estimate of what the window manager draws, but a few pixels either way do no harm.

Take a primary work area of 1920 by 1040 at the origin, a second screen to its right with a work area of 1920 by 1080, and a frame left at (2100, 200) with a size of 1000 by 700. Today the next start gives 640 by 480 at (640, 280). With the new code and a title bar height of 24, the second screen's usable area starts at (1920, 24), the rectangle fits inside it, and the frame opens at (2100, 200) with its 1000 by 700. If the second screen is unplugged, no screen shares a pixel with the rectangle, and the frame opens at 640 by 480 centred on the primary screen, as today.

The second case is a smaller desktop. A frame left at (100, 60) with 1600 by 900 meets a single work area of 1366 by 728. Today the stored size plays no part and the frame is 640 by 480. With the same title bar height, the usable area is 1366 by 704 starting at (0, 24), so both dimensions are cut to it. The left edge is clamped to 0 and the top edge to 24.

That case raises a subtler point. If closing always wrote the current rectangle, one session on the small desktop would replace the 1600 by 900 for good. So before writing I compute again what the stored values give on the present screens, and if the frame still has exactly that rectangle, I write nothing. The large size then survives until the user really moves or resizes the frame.

The same rule should hold for a frame that opened centred, whether nothing was stored or its screen is missing. There I compare the current size with `kStartSize` and `pos()` with the centring point. That comparison needs the arithmetic that `CentreOnDesktop` has today, so I move it into a helper, `CentredPlace`, which both use. `CentreOnDesktop` still does nothing when there is no primary screen. A window manager that places the frame elsewhere makes the comparison fail, and the place is then stored, which is harmless.

The flags follow the same principle: a flag is written only when it differs from what the next start would read. A run in which the frame stays as it opened therefore leaves the profile untouched, and a second close event finds nothing new to write for the flags. For the bars I ask `isHidden()` and not `isVisible()`, because `isHidden()` reports only an explicit hide and does not depend on whether the frame itself is on screen.

Some stored values can be nonsense, for example after editing by hand. A width or height of zero or less makes the rectangle empty, which counts as nothing remembered. I do not act on the result of the writes: the frame is closing, and a message box about a lost window position would hold up the exit for little. At worst the next start uses the older values.

`closeEvent` could also reach a frame whose creation failed, so I save only once `m_statusPanes` exists. It is probably the last of the parts involved to be made, since `OnCreate` makes the toolbar first, and so `m_toolBar` is set by then. Accepting the event and the queued quit stay as they are, after the saving.

Tests should start with an empty profile and check for `kStartSize`, both bars shown and no layout keys after closing an untouched frame. A second group should resize and move the frame, hide one bar, close, and create another frame on the same profile, expecting the same rectangle and the same hidden bar. The maximised flag needs a similar round trip that also checks `normalGeometry()`. Finally, a rectangle stored far outside every screen should give the centred start and still be in the profile after an untouched close, and an oversized one should come back within the available area.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/CStartupPicture.h"
 #include "app/HelpWindow.h"
@@ -23,6 +26,17 @@
 namespace volmograph::shell {
 
 namespace {
+
+// Where the profile keeps how the user left the frame. A missing key stands for the first
+// start: kStartSize, centred, not maximised, both bars shown.
+constexpr const char* kLayoutSection = "MainFrame";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+constexpr const char* kToolbarKey = "Toolbar";
+constexpr const char* kStatusBarKey = "StatusBar";
 
 const char* ToolTip(int id) {
   switch (id) {
@@ -41,6 +55,80 @@
   }
 }
 
+bool RememberedFlag(Profile& profile, const char* key, bool atFirst) {
+  return profile.GetInt(kLayoutSection, key, atFirst ? 1 : 0) != 0;
+}
+
+// Writes a flag only when the next start would read another value.
+void RememberFlag(Profile& profile, const char* key, bool atFirst, bool now) {
+  if (RememberedFlag(profile, key, atFirst) != now) {
+    profile.WriteInt(kLayoutSection, key, now ? 1 : 0);
+  }
+}
+
+// The remembered rectangle, without the window's border, as the present screens can show
+// it: moved and cut to fit the work area that shares most of it, with room for the title
+// bar above. Null when nothing usable is remembered or no screen shares any of it.
+QRect RememberedGeometry(Profile& profile, const QWidget& frame) {
+  const QRect saved(profile.GetInt(kLayoutSection, kLeftKey, 0),
+                    profile.GetInt(kLayoutSection, kTopKey, 0),
+                    profile.GetInt(kLayoutSection, kWidthKey, 0),
+                    profile.GetInt(kLayoutSection, kHeightKey, 0));
+  if (saved.isEmpty()) {
+    return QRect();
+  }
+  const int titleBar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  QRect desktop;
+  int largestShare = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QRect shared = area.intersected(saved);
+    const int share = shared.width() * shared.height();
+    if (share > largestShare) {
+      largestShare = share;
+      desktop = area;
+    }
+  }
+  if (largestShare == 0) {
+    return QRect();
+  }
+  const QSize size = saved.size().boundedTo(desktop.size());
+  const int left = std::clamp(saved.left(), desktop.left(),
+                              desktop.left() + desktop.width() - size.width());
+  const int top = std::clamp(saved.top(), desktop.top(),
+                             desktop.top() + desktop.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The top left corner that centres a window of `size` on the primary screen's work area;
+// nullopt without a screen.
+std::optional<QPoint> CentredPlace(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return std::nullopt;
+  }
+  const QRect desktop = screen->availableGeometry();
+  return QPoint(desktop.x() + (desktop.width() - size.width()) / 2,
+                desktop.y() + (desktop.height() - size.height()) / 2);
+}
+
+// Writes the frame's unmaximised rectangle, unless the frame still stands as it opened: a
+// rectangle that was cut to a smaller desktop, or whose screen is away, is kept as it was.
+void RememberGeometry(Profile& profile, const QWidget& frame) {
+  const QRect opened = RememberedGeometry(profile, frame);
+  const QRect now = frame.normalGeometry();
+  const bool asOpened = opened.isNull() ? frame.size() == CMainFrame::kStartSize &&
+                                              CentredPlace(frame.size()) == frame.pos()
+                                        : now == opened;
+  if (asOpened || now.isEmpty()) {
+    return;
+  }
+  profile.WriteInt(kLayoutSection, kLeftKey, now.left());
+  profile.WriteInt(kLayoutSection, kTopKey, now.top());
+  profile.WriteInt(kLayoutSection, kWidthKey, now.width());
+  profile.WriteInt(kLayoutSection, kHeightKey, now.height());
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(Profile& profile, SerialConnector& serial, CommandTarget& app, bool demo)
@@ -84,8 +172,17 @@
   }
   BuildMenus();
   BuildAccelerators();
-  resize(kStartSize);
-  CentreOnDesktop();
+  const QRect remembered = RememberedGeometry(m_profile, *this);
+  if (remembered.isNull()) {
+    resize(kStartSize);
+    CentreOnDesktop();
+  } else {
+    setGeometry(remembered);
+  }
+  // After the geometry, which is what the window returns to when it is no longer maximised.
+  if (RememberedFlag(m_profile, kMaximizedKey, false)) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
   m_statusTimer = startTimer(kStatusTimerMs);
   // The toolbar was brought up to date whenever the message queue ran empty; the moment
   // the event loop is about to wait is that moment, so a run that a tick ended shows at once.
@@ -115,6 +212,9 @@
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     m_toolbarActions.push_back(action);
   }
+  if (!RememberedFlag(m_profile, kToolbarKey, true)) {
+    m_toolBar->hide();
+  }
   return true;
 }
 
@@ -127,18 +227,16 @@
                                           {pane::kDbReference, "1000 Ohm"},
                                           {pane::kSamplingTime, "250 mSEC"},
                                           {pane::kPort, "COM 1"}});
+  if (!RememberedFlag(m_profile, kStatusBarKey, true)) {
+    bar->hide();
+  }
   return true;
 }
 
 void CMainFrame::CentreOnDesktop() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
-    return;
-  }
-  const QRect desktop = screen->availableGeometry();
-  const QSize size = frameGeometry().size();
-  move(desktop.x() + (desktop.width() - size.width()) / 2,
-       desktop.y() + (desktop.height() - size.height()) / 2);
+  if (const std::optional<QPoint> place = CentredPlace(frameGeometry().size())) {
+    move(*place);
+  }
 }
 
 bool CMainFrame::NewDocument() {
@@ -295,8 +393,14 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Nothing is saved here: every setting was written when it was changed, and the
-  // documents are never modified.
+  // Only the frame's own layout is saved here, as the user leaves it: every other setting
+  // was written when it was changed, and the documents are never modified.
+  if (m_statusPanes != nullptr) {
+    RememberGeometry(m_profile, *this);
+    RememberFlag(m_profile, kMaximizedKey, false, isMaximized());
+    RememberFlag(m_profile, kToolbarKey, true, !m_toolBar->isHidden());
+    RememberFlag(m_profile, kStatusBarKey, true, !statusBar()->isHidden());
+  }
   event->accept();
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
